The jank limit for frame-timing lines is fixed at 64 ms, so a developer chasing shorter hitches gets no log line for them without rebuilding. Let the environment variable QM_FRAME_JANK_MS set that limit in whole milliseconds, from 1 to 250, and ignore unusable values. A line produced under a non-default limit must state that limit. Without the variable, output stays as it is.

frameTimingLine counts a frame as janky when the longest of its total, build and raster durations reaches kJank, which is a compile-time 64'000 microseconds. If no frame in the batch reaches that limit, the function returns std::nullopt and there is nothing to log. That default is sensible for normal use, but a stutter of 30 ms is already visible on a 60 Hz display, and at present the only way to get a line for it is to change the constant and rebuild.

An extra parameter on frameTimingLine would need a changed declaration, and the bootstrap callback, which calls it with just the batch, would have to obtain the value from somewhere. An environment variable leaves the signature and the callers alone, and Qt already offers qEnvironmentVariableIntValue, which reports whether parsing succeeded. I read the variable once per call, before the loop, so all frames of one batch are judged by the same limit. The function also stays free of cached state, which lets a test change the variable between calls. The cost is one environment lookup per batch, which is negligible.

The accepted range needs an upper bound. The comment above the constants promises that a hung frame counts as janky too, and a jank limit above kHang would break that: with a limit of 300 ms, a 260 ms frame would raise hang but not jank. I therefore accept 1 to 250 ms and fall back to kJank for everything else, including zero, negative numbers and text that is not an integer. Exactly 250 is fine, because both comparisons are inclusive.

With a variable limit, jank_frames no longer explains itself, since a count taken at 20 ms means something different from one taken at 64 ms. So I append jank_limit_ms to the end of the line, but only when the limit differs from the default. Existing expectations on the text keep holding when the variable is unset, and the existing fields keep their order. Take a frame with vsync at 0, build from 2 to 10 ms and raster from 12 to 30 ms. Its durations are 30, 8 and 18 ms, so today the result is std::nullopt. With QM_FRAME_JANK_MS=20 it becomes "FrameTiming: batch=1 jank_frames=1 hang_frames=0 worst_total_ms=30 worst_build_ms=8 worst_raster_ms=18 jank_limit_ms=20".

The variable can also raise the limit: at 100, the 70 ms frame from the comment in the loop yields no line, so that comment has to say that its verdict holds for the default limit. Tests should pin down the 20 ms example, a frame exactly at the configured limit, and the fallback for 0, 251 and a non-numeric value. They should also check that an explicit 64 gives the same text as an unset variable. Each such test has to unset the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +18,18 @@
 namespace {
 
 // Both limits are inclusive, and a hung frame counts as janky too: 300 ms raises both counters.
+// kJank is the default that jankLimit() falls back to.
 constexpr std::chrono::microseconds kJank{64'000};
 constexpr std::chrono::microseconds kHang{250'000};
+
+// The jank limit in force: QM_FRAME_JANK_MS in whole milliseconds, or kJank when the variable is
+// unset or unusable. Values above kHang are refused, since a hung frame must stay janky as well.
+std::chrono::microseconds jankLimit() {
+  bool ok = false;
+  const std::chrono::milliseconds limit{qEnvironmentVariableIntValue("QM_FRAME_JANK_MS", &ok)};
+  if (!ok || limit < std::chrono::milliseconds{1} || limit > kHang) return kJank;
+  return limit;
+}
 
 // Rounds down, so 64,900 microseconds print as 64.
 QString wholeMilliseconds(std::chrono::microseconds d) {
@@ -30,6 +41,7 @@
 std::optional<QString> frameTimingLine(const std::vector<FrameTiming>& batch) {
   if (batch.empty()) return std::nullopt;
   std::chrono::microseconds worstTotal{0}, worstBuild{0}, worstRaster{0};
+  const auto jankAt = jankLimit();
   int jank = 0;
   int hang = 0;
   for (const auto& f : batch) {
@@ -41,18 +53,21 @@
     worstBuild = std::max(worstBuild, build);
     worstRaster = std::max(worstRaster, raster);
     // One slow phase is enough. With vsync at 0, build from 2 to 10 and raster from 12 to 70 ms,
-    // the values are 70, 8 and 58, so the frame is janky but not hung.
+    // the values are 70, 8 and 58, so at the default limit the frame is janky but not hung.
     const auto longest = std::max({total, build, raster});
-    if (longest >= kJank) ++jank;
+    if (longest >= jankAt) ++jank;
     if (longest >= kHang) ++hang;
   }
   if (jank == 0 && hang == 0) return std::nullopt;
-  return QStringLiteral("FrameTiming: batch=") + QString::number(batch.size()) +
-         QStringLiteral(" jank_frames=") + QString::number(jank) + QStringLiteral(" hang_frames=") +
-         QString::number(hang) + QStringLiteral(" worst_total_ms=") +
-         wholeMilliseconds(worstTotal) + QStringLiteral(" worst_build_ms=") +
-         wholeMilliseconds(worstBuild) + QStringLiteral(" worst_raster_ms=") +
-         wholeMilliseconds(worstRaster);
+  QString line = QStringLiteral("FrameTiming: batch=") + QString::number(batch.size()) +
+                 QStringLiteral(" jank_frames=") + QString::number(jank) +
+                 QStringLiteral(" hang_frames=") + QString::number(hang) +
+                 QStringLiteral(" worst_total_ms=") + wholeMilliseconds(worstTotal) +
+                 QStringLiteral(" worst_build_ms=") + wholeMilliseconds(worstBuild) +
+                 QStringLiteral(" worst_raster_ms=") + wholeMilliseconds(worstRaster);
+  // A jank count means little without its limit, so a limit other than the default is named.
+  if (jankAt != kJank) line += QStringLiteral(" jank_limit_ms=") + wholeMilliseconds(jankAt);
+  return line;
 }
 
 struct QuickWindowFrameTimingSource::Impl {
